The folder file tests cover whole reads, links and creation, but leave several promises of `Directory` unchecked. Nothing pins `read_start` returning a long file cut one byte past the bound while refusing what `read_regular` refuses as missing or not plain. `reaches` and `same_as` are not exercised, nor is `make_child` creating a missing subdirectory for the user alone and reopening it later. Please cover these, including a link that leads nowhere and a folder renamed after it was opened, so that a regression in how the sync folder is read or looked up fails here.

The loop over refused names calls only `read_regular` and compares its error with `c.expected`. `Directory` also offers `read_start`, which is meant for a reader that refuses one oversized file alone and goes on with the others. It promises the same refusals, except that a file longer than the limit comes back cut after limit + 1 bytes. If its refusals drifted away from those of `read_regular`, this loop would still pass.

The cheapest way to cover the refusals is to run `read_start` over the same cases rather than write a second table. One expectation has to differ: where `read_regular` gives `TooLarge`, `read_start` must succeed, so that case asserts a value and continues. Every other case asserts an error first and then compares it, since calling `error()` on a result that holds a value would be undefined. For the name `absent`, for example, the present lines check only that `read_regular` gives `Missing`, and the new lines ask the same of `read_start`.

The cut itself needs exact bytes, so it gets its own test. With a file holding `12345`, a limit of 3 should give `1234`: three bytes plus the one that tells the reader the file is too long. A limit of 4 gives all five bytes, and so does a limit of 5, although only in the second case does the file fit. Those two neighbours matter because an off-by-one shows there or at the smaller limits. I also compare the identity with that of a whole read, because a cut read still has to describe the whole file on disk and not the bytes that were returned.

`reaches` is the one lookup that follows links, and it should be pinned beside `examine`, which does not. At the end of the first test `link` is already known to examine as a `Link` and `fifo` as `Other`; both should be reachable, while `absent` should not. The pipe is worth including because the header promises that nothing is opened, so asking about it must not block.

The more interesting case is a dangling link. The creation test already makes `dangling` point to `nowhere` and expects `create_new` to answer `Exists` without creating the target. Adding the lookups there states the distinction directly: `examine` finds a `Link` under the name, `reaches` answers false, and yet the name is taken. An implementation that used `reaches` to decide whether a name is free would get this wrong. `node`, a plain file, serves as the positive counterpart.

`same_as` fits the test that renames the folder after it was opened. The present lines show that `file` lands under `moved` and not under `elsewhere`, which proves where the write went. Opening both folders and comparing them with `d` adds that identity follows the open directory rather than the path it was opened by: `moved` must be the same directory and `elsewhere` must not be. A comparison of remembered paths would fail on the first of these.

`make_child` deserves a separate test for the ordinary path. Before it is called, `open_child` should give `Missing`; afterwards the directory should exist with the mode 0700, and both `open_child` and a second `make_child` should lead to that same directory. I mask the permissions with `perms::all`, so that a set-group-ID bit inherited from the parent does not matter. A plain file in the place of the subdirectory should give `NotPlain`, which is how `FileError` describes a file where a folder was meant.

The opening comment says that nothing follows a link, which is too broad once `reaches` is exercised, so I narrow it to reading and writing through a link and mention the cut reads and private subdirectories. The expectations come from the contracts declared in the header, and the implementation probably meets them as written, since the two reads appear to share one private helper, `read_plain`. No existing check needs to be loosened, and no new include is required, because `sys/stat.h` plays no part in the new checks and `std::filesystem` is already in use.

@@ -1,5 +1,6 @@
-// The directory-relative file work of the sync folder: only plain files are read, nothing follows a link
-// or waits on a pipe, creating never replaces, removal re-checks the file it read, and a stamp is
+// The directory-relative file work of the sync folder: only plain files are read, whole or cut just past
+// the bound, nothing is read or written through a link or waits on a pipe, a missing subdirectory is made
+// private, creating never replaces, removal re-checks the file it read, and a stamp is
 // trusted only once its file's times lie a grain behind the file clock.
 
 #include "app/src/platform/folder_files.h"
@@ -47,9 +48,32 @@
         const auto read = d.read_regular(c.name, c.limit);
         ASSERT_FALSE(read.has_value()) << c.name;
         EXPECT_EQ(read.error(), c.expected) << c.name;
+        const auto start = d.read_start(c.name, c.limit);
+        if (c.expected == FileError::TooLarge) {
+            EXPECT_TRUE(start.has_value()) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(start.has_value()) << c.name;
+        EXPECT_EQ(start.error(), c.expected) << c.name;
     }
     EXPECT_EQ(d.examine("link").value().kind, vesmar_app::platform::EntryKind::Link);
     EXPECT_EQ(d.examine("fifo").value().kind, vesmar_app::platform::EntryKind::Other);
+    EXPECT_TRUE(d.reaches("link"));
+    EXPECT_TRUE(d.reaches("fifo"));
+    EXPECT_FALSE(d.reaches("absent"));
+}
+
+// The one byte past the bound tells the reader that the file is too long.
+TEST_F(FolderFiles, TheStartOfALongFileIsCutOneBytePastTheBound) {
+    vesmar_test::write_bytes(root / "plain", "12345");
+    const Directory d = dir();
+    const auto whole = d.read_regular("plain", 5).value();
+    for (const auto& [limit, bytes] : std::vector<std::pair<std::size_t, std::string>>{
+             {2, "123"}, {3, "1234"}, {4, "12345"}, {5, "12345"}}) {
+        const auto start = d.read_start("plain", limit).value();
+        EXPECT_EQ(start.bytes, bytes) << limit;
+        EXPECT_TRUE(start.identity == whole.identity) << limit;
+    }
 }
 
 TEST_F(FolderFiles, ADirectoryOpenedOnceCannotBeRedirectedByALink) {
@@ -68,6 +92,21 @@
     EXPECT_TRUE(d.create_new("file", "x"));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "moved" / "file"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "elsewhere" / "file"));
+    EXPECT_TRUE(Directory::open(vesmar_test::system_files(), temp.path() / "moved").value().same_as(d));
+    EXPECT_FALSE(Directory::open(vesmar_test::system_files(), temp.path() / "elsewhere").value().same_as(d));
+}
+
+TEST_F(FolderFiles, AMissingChildIsMadeForTheUserAloneAndReopenedAfterwards) {
+    const Directory d = dir();
+    EXPECT_EQ(d.open_child("child").error(), FileError::Missing);
+    const Directory made = d.make_child("child").value();
+    EXPECT_EQ(std::filesystem::status(root / "child").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    EXPECT_TRUE(made.same_as(d.open_child("child").value()));
+    EXPECT_TRUE(made.same_as(d.make_child("child").value()));
+    EXPECT_FALSE(made.same_as(d));
+    vesmar_test::write_bytes(root / "plain", "x");
+    EXPECT_EQ(d.make_child("plain").error(), FileError::NotPlain);
 }
 
 TEST_F(FolderFiles, CreatingNeverReplacesAndLeavesNoTemporaryFile) {
@@ -78,6 +117,10 @@
     std::filesystem::create_symlink(root / "nowhere", root / "dangling");
     EXPECT_EQ(d.create_new("dangling", "x").error(), FileError::Exists);
     EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
+    // A link that leads nowhere takes the name, though nothing is reached through it.
+    EXPECT_EQ(d.examine("dangling").value().kind, vesmar_app::platform::EntryKind::Link);
+    EXPECT_FALSE(d.reaches("dangling"));
+    EXPECT_TRUE(d.reaches("node"));
     const auto names = d.list().value();
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return vesmar_app::platform::is_temporary_name(n); }),
